The history's query plan check only looks at a file made by the running version. A file upgraded from the previous release could lack an index, so that every refresh reads a whole table, and the tests would still pass. Check the same start, record, refresh and retention statements against an upgraded file too, and make sure the check recognises a full table read when it sees one.

The reader test is also too narrow, as it compares only the units. It should show that an attached window leaves every history table alone and runs no writing statement, and that the units left open are ended once the keeper opens the file.

The plan test opens a history file at `path`, traces the statements that run on its connection, and then asks SQLite for the plan of each one. The traced statements come from a repeated `setup_schema`, from recording, from the figures and from `qvhist_prune_step`. All the plans are prepared on one connection, opened on `path`, and that file was created by the running version. The guarantee therefore holds only for a file whose schema the current code made from nothing.

A query plan depends on the statement text and on the schema of the file it is prepared against. A user who has upgraded has a file that started with the older schema and was then migrated. If a migration forgets an index that a new file gets, the same statement that searches in the new file scans in the migrated one. These users also have the longest histories, so a scan costs them most.

Take a hypothetical statement that finds a client's units through an index which only new files have. Under the present code its plan on `path` starts with `SEARCH`, `scans` stays false and the test passes, whatever the migrated file would do. With the check applied to both files, the migrated one gives a step such as `SCAN units`, and the test fails with the file, the statement and the plan in the message.

I could run the whole workload a second time on the migrated file. That would repeat the recording for little gain, because the texts that matter are already in the traced set. It would also make the result depend on which old rows the retention setting happens to remove. I prefer to collect the statements once and prepare them against each file, so that only the schema differs between the two checks.

The old file comes from the same dump that the reader test uses. `make_db` writes it to a path of its own under `dir`, and one `qvhist_open` followed by `qvhist_close` migrates it. This happens after the traced connection is closed and after `qvsettings_use_file(nullptr)`, so the retention setting written for the workload is no longer in use. The trace belongs to the first connection, so opening the old file adds nothing to the set.

Checking two files means the plan loop has to move out of the test body. I split it in two: `scans` judges one statement on an open database, and `expect_no_scans` opens a file and goes through the list. The rule itself stays as it is: a step that starts with `SCAN ` counts, except `SCAN CONSTANT ROW`. The filter on `SELECT`, `UPDATE`, `DELETE` and `INSERT` stays too, and so does the minimum of 15 statements, now applied to the filtered list.

The present check has another weakness, because it relies on the wording of SQLite's plan and never shows that it recognises that wording. If the text began differently, `scans` would be false for every statement and the test would pass without testing anything. `SELECT * FROM units` has no condition, so it must read the whole table. `expect_no_scans` first requires that this statement is reported as a scan on each file, which costs one more plan per file.

Failure handling also needs some thought. At present an `ASSERT_EQ` on the prepare call leaves the test at once, so the remaining statements are not checked and the database handle stays open. In `scans` I use `EXPECT_EQ` and step only when `plan` is not null. A statement that does not prepare on the migrated file, perhaps because a column is missing, still fails the test, but the others are still checked and the handle is closed.

The traced set is a function-local static today, and its lifetime matters. If an assertion ends the test body early, the history's connection is closed later, and statements run during that close still reach the callback. A set on the test's stack would be gone by then. I keep it at namespace scope as `traced`, and `trace_statements` clears it each time, so that the reader test can use the same callback safely.

The reader test has a similar gap. It says that an attached window changes nothing in its keeper's file, but `before` holds only the rows of `units`. If the reader added a row to `clients` or `totals` while `whole_unit(a, 43)` runs, all the present comparisons would still hold. With `all_rows`, which gathers `clients`, `units`, `exits` and `totals`, that extra row makes the two snapshots differ.

`db_rows` returns an empty result when a query fails, so a wrong table name would compare as empty against empty. For that reason `all_rows` also expects each table to have rows. I order by the first two columns, so that the comparison does not rest on whatever order SQLite picks for a plain `SELECT`.

Comparing rows still misses a write that changes no row, such as an `UPDATE` whose condition matches nothing. Such a statement can take the write lock that the keeper needs. So the reader test also starts the trace after opening, runs `setup_schema` once more as the plan test does, reads the figures and the time left, and feeds the unit. It then expects that no traced statement starts with a writing keyword. It also expects at least one `SELECT`, since an empty trace would otherwise look like good behaviour.

I leave the reader's own query plans out. The reader test keeps its file at version 1 on purpose, and the promise about scans concerns files at the current version. What I do add is at the end of that test: once the keeper has opened the file and the version is 2, no unit should have a null `ended`. The test already asserts that there were such units at the start, so this shows that ending them is the keeper's work and not the reader's.

Together the two tests then pin down what matters: the same statements use a search on a new file and on a migrated one, the detector reports a known full read, and a reader neither changes a row nor attempts to. Only the tests change. I expect the program to satisfy them already, since the header says that a reader changes nothing and that an older schema is brought up to date, but the migrated file's plans still have to be confirmed by running the test.

@@ -2,10 +2,11 @@
 // release before (tests/data/history-v1.sql) brought to today's schema with
 // everything in it kept, and the statements of the start path and of the
 // windows' refreshes, each checked with EXPLAIN QUERY PLAN never to read a
-// whole table.
+// whole table, in a new file and in one brought up to date alike.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "file_text.h"
 #include "hist_case.h"
@@ -26,6 +27,77 @@
     g_free(dir);
     ASSERT_EQ(made, 0);
     ASSERT_TRUE(db_exec(path, sql));
+}
+
+// Every row of the history's tables in the file at path; each table is
+// expected to have some, as one that cannot be read gives none.
+std::vector<std::vector<std::string>> all_rows(const std::string &path)
+{
+    std::vector<std::vector<std::string>> all;
+    for (const char *table : {"clients", "units", "exits", "totals"}) {
+        const auto some = db_rows(path, std::string("SELECT * FROM ") + table + " ORDER BY 1, 2");
+        EXPECT_FALSE(some.empty()) << table;
+        all.insert(all.end(), some.begin(), some.end());
+    }
+    return all;
+}
+
+// The statements run on the history's connection since trace_statements().
+// Not a test's own: the connection may close after the test's body has ended.
+std::set<std::string> traced;
+
+void trace_statements()
+{
+    traced.clear();
+    auto trace = [](unsigned, void *, void *p, void *) -> int {
+        traced.insert(sqlite3_sql(static_cast<sqlite3_stmt *>(p)));
+        return 0;
+    };
+    sqlite3_trace_v2(qvhist_internal::hdb->raw(), SQLITE_TRACE_STMT, trace, nullptr);
+}
+
+// The traced statements that begin with one of these words.
+std::vector<std::string> traced_as(const std::vector<std::string> &words)
+{
+    std::vector<std::string> out;
+    for (const std::string &sql : traced)
+        for (const std::string &word : words)
+            if (sql.rfind(word, 0) == 0)
+                out.push_back(sql);
+    return out;
+}
+
+// Whether sql's plan on db reads all of a table ("SCAN t") or all of an
+// index ("SCAN t USING ... INDEX"): either grows with the years. The plan
+// is left in *steps.
+bool scans(sqlite3 *db, const std::string &sql, std::string *steps)
+{
+    sqlite3_stmt *plan = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, ("EXPLAIN QUERY PLAN " + sql).c_str(), -1, &plan, nullptr),
+              SQLITE_OK)
+        << sql;
+    steps->clear();
+    bool found = false;
+    while (plan != nullptr && sqlite3_step(plan) == SQLITE_ROW) {
+        const std::string step = reinterpret_cast<const char *>(sqlite3_column_text(plan, 3));
+        found = found || (step.rfind("SCAN ", 0) == 0 && step != "SCAN CONSTANT ROW");
+        *steps += step + "; ";
+    }
+    sqlite3_finalize(plan);
+    return found;
+}
+
+// Checks that none of the statements reads a whole table of this file.
+void expect_no_scans(const std::string &file, const std::vector<std::string> &statements)
+{
+    sqlite3 *db = nullptr;
+    ASSERT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    std::string steps;
+    // One that does is recognised, or the rest would prove nothing.
+    EXPECT_TRUE(scans(db, "SELECT * FROM units", &steps)) << steps;
+    for (const std::string &sql : statements)
+        EXPECT_FALSE(scans(db, sql, &steps)) << file << ": " << sql << "\n  " << steps;
+    sqlite3_close(db);
 }
 
 TEST_F(HistTest, FileOfTheReleaseBeforeIsBroughtUpToDate)
@@ -80,27 +152,41 @@
 TEST_F(HistTest, AReaderChangesNothingInTheKeepersFile)
 {
     make_db(path, read_file(v1_dump));
-    const auto before = rows("SELECT * FROM units ORDER BY id");
+    const auto before = all_rows(path);
     ASSERT_NE(rows("SELECT count(*) FROM units WHERE ended IS NULL")[0][0], "0");
     qvhist_follow_elsewhere(1);
     ASSERT_EQ(qvhist_open(path.c_str()), QV_RC_OK);
     EXPECT_EQ(rows("PRAGMA user_version")[0][0], "1");
-    EXPECT_EQ(rows("SELECT * FROM units ORDER BY id"), before);
+    EXPECT_EQ(all_rows(path), before);
+    // Traced from here on, with what the open ran run once more.
+    trace_statements();
+    std::string why;
+    ASSERT_TRUE(qvhist_internal::setup_schema(qvhist_internal::hdb, &why)) << why;
     EXPECT_EQ(stats(a).units_24h, 2);
+    double left = 0;
+    (void)qvhist_time_left(a, &left);
     // Nothing the core tells it is recorded either.
     whole_unit(a, 43);
-    EXPECT_EQ(rows("SELECT * FROM units ORDER BY id"), before);
-    qvhist_close();
-    EXPECT_EQ(rows("SELECT * FROM units ORDER BY id"), before);
+    EXPECT_EQ(all_rows(path), before);
+    // It does not even try: a write that changes no row takes the lock too.
+    EXPECT_FALSE(traced_as({"SELECT"}).empty()) << "the statements were not traced";
+    for (const std::string &sql :
+         traced_as({"INSERT", "UPDATE", "DELETE", "REPLACE", "CREATE", "ALTER", "DROP"}))
+        ADD_FAILURE() << "a reader ran " << sql;
+    qvhist_close();
+    EXPECT_EQ(all_rows(path), before);
     qvhist_follow_elsewhere(0);
     // Its keeper, opening it, brings it up to date as usual.
     ASSERT_EQ(qvhist_open(path.c_str()), QV_RC_OK);
     EXPECT_EQ(rows("PRAGMA user_version")[0][0], "2");
+    // Only now are the units the killed run left open ended.
+    EXPECT_EQ(rows("SELECT count(*) FROM units WHERE ended IS NULL")[0][0], "0");
 }
 
 // Every statement run while the history opens an existing file, records a
 // client's units, exits and totals, and while the windows read the figures,
-// the time left and the retention's batches: none reads a whole table.
+// the time left and the retention's batches: none reads a whole table, be
+// the file a new one or one of the release before, brought up to date.
 TEST_F(HistTest, NoStatementOnTheStartOrRefreshPathScansATable)
 {
     ASSERT_EQ(qvhist_open(path.c_str()), QV_RC_OK);
@@ -110,16 +196,10 @@
     write_file(settings, "[history]\nkeep-days=30\n");
     qvsettings_use_file(settings.c_str());
 
-    static std::set<std::string> seen;
-    seen.clear();
-    auto trace = [](unsigned, void *, void *p, void *) -> int {
-        seen.insert(sqlite3_sql(static_cast<sqlite3_stmt *>(p)));
-        return 0;
-    };
     // The connection is made inside qvhist_open: traced from there on, and
     // what the open ran is run once more on it.
     ASSERT_EQ(qvhist_open(path.c_str()), QV_RC_OK);
-    sqlite3_trace_v2(qvhist_internal::hdb->raw(), SQLITE_TRACE_STMT, trace, nullptr);
+    trace_statements();
     std::string why;
     ASSERT_TRUE(qvhist_internal::setup_schema(qvhist_internal::hdb, &why)) << why;
     whole_unit(a, 2);
@@ -140,32 +220,18 @@
     qvhist_close();
     qvsettings_use_file(nullptr);
 
-    sqlite3 *db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    int checked = 0;
-    for (const std::string &sql : seen) {
-        if (sql.rfind("SELECT", 0) != 0 && sql.rfind("UPDATE", 0) != 0 &&
-            sql.rfind("DELETE", 0) != 0 && sql.rfind("INSERT", 0) != 0)
-            continue; // PRAGMA, BEGIN, COMMIT
-        sqlite3_stmt *plan = nullptr;
-        ASSERT_EQ(sqlite3_prepare_v2(db, ("EXPLAIN QUERY PLAN " + sql).c_str(), -1, &plan, nullptr),
-                  SQLITE_OK)
-            << sql;
-        std::string steps;
-        bool scans = false;
-        while (sqlite3_step(plan) == SQLITE_ROW) {
-            std::string step = reinterpret_cast<const char *>(sqlite3_column_text(plan, 3));
-            // "SCAN t" reads all of t, "SCAN t USING ... INDEX" all of an
-            // index: either grows with the years.
-            scans = scans || (step.rfind("SCAN ", 0) == 0 && step != "SCAN CONSTANT ROW");
-            steps += step + "; ";
-        }
-        sqlite3_finalize(plan);
-        EXPECT_FALSE(scans) << sql << "\n  " << steps;
-        checked++;
-    }
-    sqlite3_close(db);
-    EXPECT_GE(checked, 15) << "the statements were not traced";
+    // Without PRAGMA, BEGIN and COMMIT, which have no plan.
+    const auto statements = traced_as({"SELECT", "UPDATE", "DELETE", "INSERT"});
+    EXPECT_GE(statements.size(), 15U) << "the statements were not traced";
+    expect_no_scans(path, statements);
+
+    // The plans follow from the file's indexes: an old file must have been
+    // given those a new one is made with.
+    const std::string upgraded = dir + "/upgraded/history.db";
+    make_db(upgraded, read_file(v1_dump));
+    ASSERT_EQ(qvhist_open(upgraded.c_str()), QV_RC_OK);
+    qvhist_close();
+    expect_no_scans(upgraded, statements);
 }
 
 } // namespace
